When shared items contain both a picture and text, Save as File writes only the PNG and silently leaves the text out. The tooltip for a text too long for an e-mail draft even advises saving the text as a file, which is impossible then. In that case the save dialog should also offer a text file and a single HTML page holding both. A known name ending decides what is written, otherwise the chosen file type. PNG stays the default. Tooltips should point to the choice. Saving only a picture or only text should work as before.

The gap is in `Content::writeTo`. If `image` is not null, the function returns `image.save(&file, "PNG")` at once, and `text` is never looked at. The text is converted to UTF-8 and written only when there is no picture. A user who shares a picture together with its text therefore gets a file without the text, and neither the dialog nor the menu says so.

The tooltip in `addDrafts` makes this worse. When the encoded address exceeds `longestDraft`, which is 122,880 bytes, the mail entry is disabled and its tooltip says to save the text as a file and attach that. With a picture in the same `Content`, this advice fails, because the saved file is the PNG. The user is sent to an action that cannot do what the tooltip promises.

I want the choice to sit in the save dialog, not in the menu. The code could instead get a second entry that saves the text alone, but an entry for each form would lengthen a menu that is meant to be short. A file dialog already has a natural control for this question, namely its list of file types. `getSaveFileName` can also report which type was selected, so the dialog needs no new widget.

There are three useful forms when both parts exist: the picture, the text, and both together. For the last I choose an HTML page with the PNG embedded as base64 in a `data:` address. Two files side by side would need a second name and a second overwrite question, and they could be separated later. One page remains one file, so the existing `QSaveFile` sequence of open, write and commit still covers it completely.

The save dialog offers these forms only when `hasBoth()` is true, meaning that the image is not null and the text is not empty. With a picture alone, the filter string is still just the PNG one. With text alone, it is still "Text files (*.txt);;All files (*)". In those two cases `formatFor` returns the only sensible format without looking at the path, so any name the user types gets the same content as today.

With both parts, something has to decide between the name and the selected type when they disagree. I let a known suffix win, because a file called notes.txt should contain text, whatever type was selected. The filter decides only when the suffix is missing or unknown, and PNG is the fallback if the dialog reports a filter that matches none of ours. The comparison ignores case, so NOTES.TXT counts as text too.

That rule has one consequence to accept. If a user selects the text type but the dialog leaves the suggested name whiteboard.png as it is, the result is a PNG. Some dialogs probably adjust the suffix when the type changes, but I do not want to rely on that for every platform. Writing plain text into a file that ends in .png would be the worse outcome, since other programs would refuse to open it as a picture.

Take a picture with the text "a < b" followed by a line feed, and the name notes.txt. Today `writeTo` puts PNG data into notes.txt, and the text is gone. Afterwards the suffix txt selects `FileFormat::Text`, and the file contains exactly those six bytes. With whiteboard.png, the name that the dialog suggests, the suffix png selects `FileFormat::Picture`, and `image.save` runs with the same arguments as before.

The same items saved as notes.html also become a PNG under a misleading name today. Afterwards the file is a page whose body contains a &lt; b, followed by the picture. The escaping by `toHtmlEscaped` matters here, because shared text can contain angle brackets or ampersands that a browser would otherwise read as markup. The style `white-space: pre-wrap` keeps the line breaks and runs of spaces visible, and `max-width: 100%` keeps a wide picture within the window.

The page is assembled in memory, because the PNG has to be encoded before it can become base64. A `QBuffer` receives the PNG, and if it cannot be opened or the image cannot be encoded, `writePage` returns false before anything reaches the file. The caller then skips `commit()` and shows the existing warning. The page and the text share the rule that a short write is a failure, so I keep that comparison in one small function, `writeBytes`.

The suffixes and the filter texts belong together, so `fileTypes()` returns them as one list, in the order the dialog shows them. The picture comes first, and an empty `filter` string is passed in, so the dialog should start with PNG as it does now. The list is built on each call and not as a constant, since `QObject::tr` has to run after the translations have been loaded.

The user also has to learn that the choice exists. When both parts are present, the save entry gets a tooltip saying that the file can hold the picture, the text or both; `show()` probably already enables tooltips for this menu. The tooltip for the overlong text says "text file" instead of "file" in that case, since merely saving with the default type would still produce the PNG. Without a picture, the existing wording is correct and stays.

No caller has to change. `show()` keeps its signature, and so does `saveAsFile`, which is declared in the class, while `Content` is only forward-declared there and can gain members freely. The class description says that the file is the picture where there is one, else the texts. That still describes the default, but it no longer mentions the other choices, so its wording should be extended separately.

A test should pin down the file contents for a picture with text under the names x.png, x.txt, x.html and x.htm, and for a name without a suffix under each selected type. It should check that markup characters in the text arrive escaped, and that decoding the base64 part gives back an image of the same size. A picture alone saved as x.txt should still give a PNG, and text alone saved as x.html should still give the plain text. The two tooltips deserve one check each, with and without a picture.

@@ -2,14 +2,17 @@
  * Builds a short-lived popup menu for sharing a list of items. show() folds the items into a
  * Content of joined text and at most one picture, then adds Copy, an e-mail draft entry and Save
  * as File; each action's lambda holds its own copy of the Content. The draft entry either hands
- * text and picture to EmailDraft or opens a mailto address with the text alone. The menu and the
+ * text and picture to EmailDraft or opens a mailto address with the text alone. A Content with
+ * both can be saved as the picture, the text or an HTML page that has the two. The menu and the
  * message boxes are parented to the outermost window.
  */
 #include <controls/sharingmenu.h>
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
@@ -28,6 +31,28 @@
 
 // Both the draft's attachment and the suggested file name for a picture use this name.
 const QString pictureName = QStringLiteral("whiteboard.png");
+
+// What a saved file holds: the picture, the text, or a page with both.
+enum class FileFormat { Picture, Text, Page };
+
+struct FileType
+{
+    FileFormat format;
+    QStringList suffixes; // in lower case
+    QString filter;       // the entry in the save dialog
+};
+
+// The choices for a picture with text, in the order of the save dialog, which starts with the first.
+QList<FileType> fileTypes()
+{
+    return {
+        {FileFormat::Picture, {QStringLiteral("png")}, QObject::tr("PNG pictures (*.png)")},
+        {FileFormat::Text, {QStringLiteral("txt")}, QObject::tr("Text files (*.txt)")},
+        {FileFormat::Page,
+         {QStringLiteral("html"), QStringLiteral("htm")},
+         QObject::tr("Web pages with text and picture (*.html *.htm)")},
+    };
+}
 
 // Beside the widget, on another side where the screen has no room on the preferred one.
 QPoint placeBeside(const QWidget &widget, const QSize &menu, SharingPicker::Edge edge)
@@ -84,12 +109,68 @@
         QGuiApplication::clipboard()->setMimeData(data);
     }
 
-    bool writeTo(QIODevice &file) const
-    {
-        // With a picture, the file gets only the PNG and not the text.
-        if (!image.isNull())
+    bool hasBoth() const { return !image.isNull() && !text.isEmpty(); }
+
+    // The file types for the save dialog. Only a picture with text leaves a choice of what to save.
+    QString filters() const
+    {
+        if (image.isNull())
+            return QObject::tr("Text files (*.txt);;All files (*)");
+        QStringList choices;
+        for (const FileType &type : fileTypes()) {
+            if (type.format == FileFormat::Picture || hasBoth())
+                choices += type.filter;
+        }
+        return choices.join(QLatin1String(";;"));
+    }
+
+    // The format for a path and the filter that was selected with it in the save dialog.
+    FileFormat formatFor(const QString &path, const QString &filter) const
+    {
+        if (!hasBoth())
+            return image.isNull() ? FileFormat::Text : FileFormat::Picture;
+        const QList<FileType> types = fileTypes();
+        // A known suffix comes first, so that the name of a file never belies what is in it.
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        for (const FileType &type : types) {
+            if (type.suffixes.contains(suffix))
+                return type.format;
+        }
+        for (const FileType &type : types) {
+            if (type.filter == filter)
+                return type.format;
+        }
+        return FileFormat::Picture;
+    }
+
+    bool writeTo(QIODevice &file, FileFormat format) const
+    {
+        if (format == FileFormat::Picture)
             return image.save(&file, "PNG");
-        const QByteArray bytes = text.toUtf8();
+        if (format == FileFormat::Page)
+            return writePage(file);
+        return writeBytes(file, text.toUtf8());
+    }
+
+    // The picture is embedded in the page, so that the page is complete as a single file.
+    bool writePage(QIODevice &file) const
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return false;
+        QByteArray page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+        page += QObject::tr("Text and Picture").toHtmlEscaped().toUtf8();
+        page += "</title>\n</head>\n<body>\n<div style=\"white-space: pre-wrap\">";
+        page += text.toHtmlEscaped().toUtf8();
+        page += "</div>\n<img alt=\"\" style=\"max-width: 100%\" src=\"data:image/png;base64,";
+        page += png.toBase64();
+        page += "\">\n</body>\n</html>\n";
+        return writeBytes(file, page);
+    }
+
+    static bool writeBytes(QIODevice &file, const QByteArray &bytes)
+    {
         // A short write counts as a failure.
         return file.write(bytes) == bytes.size();
     }
@@ -121,7 +202,10 @@
     menu->addAction(QObject::tr("&Copy"), menu, [content] { content.copy(); });
 
     addDrafts(*menu, content, window);
-    menu->addAction(QObject::tr("&Save as File…"), menu, [content, window] { saveAsFile(content, window); });
+    QAction *save = menu->addAction(QObject::tr("&Save as File…"), menu,
+                                    [content, window] { saveAsFile(content, window); });
+    if (content.hasBoth())
+        save->setToolTip(QObject::tr("The file can hold the picture, the text or both, depending on its type."));
     // The size hint is read after all actions are added, so the placement uses the menu's full
     // size.
     menu->popup(placeBeside(*widget, menu->sizeHint(), edge));
@@ -147,7 +231,11 @@
     // several bytes; e.g. é takes six, %C3%A9.
     mail->setEnabled(draft.toEncoded().size() <= longestDraft);
     if (!mail->isEnabled())
-        mail->setToolTip(QObject::tr("The text is too long for a draft. Save it as a file and attach that."));
+        // With a picture, a file of the default type would not have the text.
+        mail->setToolTip(
+            content.hasBoth()
+                ? QObject::tr("The text is too long for a draft. Save it as a text file and attach that.")
+                : QObject::tr("The text is too long for a draft. Save it as a file and attach that."));
 }
 
 void SharingMenu::openDraft(const Content &content, QWidget *window)
@@ -178,16 +266,18 @@
 void SharingMenu::saveAsFile(const Content &content, QWidget *window)
 {
     const bool isImage = !content.image.isNull();
+    QString filter; // the one selected when the dialog closes
     const QString path = QFileDialog::getSaveFileName(
         window, QObject::tr("Save as File"), isImage ? pictureName : QStringLiteral("task.txt"),
-        isImage ? QObject::tr("PNG pictures (*.png)") : QObject::tr("Text files (*.txt);;All files (*)"));
+        content.filters(), &filter);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves an existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || !content.writeTo(file) || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !content.writeTo(file, content.formatFor(path, filter))
+        || !file.commit())
         QMessageBox::warning(window, QString(),
                              QObject::tr("%1 could not be written: %2").arg(path, file.errorString()));
 }
